The linked-files test in the import suite passes even if a repeated import copies nothing. The picture it links again is already in the target folder from the first import, and nothing checks its bytes. The case without a content reader claims that no folder is touched, but that importer has no folders at all. Make the test prove that a repeated import replaces the linked file, clears the top level and leaves unlinked files in subfolders alone. It should also prove that an import without linked files, or without a reader, leaves the compile folder's entries unchanged.

The linked-files test runs several imports into the same compile folder, and its later steps are weaker than they look. The first import copies three files and compares their bytes. The second one links only images/map.gif, asserts that Import answers true, and then checks that style.css is gone and that images/maps/world.gif still exists. It never looks at images/map.gif, the one file this import is supposed to copy.

Reading that file back is not enough by itself. The source does not change between the two imports, so the target holds "GIF89a" after the first import and holds "GIF89a" after a correct second one. An importer that deleted the top-level files, copied nothing and answered true would leave the same bytes. The cause is therefore the test data: the two imports cannot be told apart by what they leave behind.

The fix is to change the source between the imports. If map.gif in the source becomes "GIF89a second", the target must hold "GIF89a second" after the second import. An import that skips the copy leaves "GIF89a", and the comparison fails. This relies on an existing target being replaced, which the importer's contract supports: each named file is copied. The present test already expects success with that target in place.

The file world.gif needs the same treatment for the opposite reason. The second import does not link it, so the copy from the first import should stay. Today only its existence is checked, and an import that wrongly copied it again would pass. When its source becomes "GIF89a world second", the target must still hold "GIF89a world". The two pictures then show both sides: the linked one takes the new bytes and the unlinked one keeps the old bytes.

The deletion step also has only one witness, style.css, which the first import itself wrote. The header says that the files directly inside "ExternalFiles" are deleted, whoever put them there. An importer that removed only the files it remembered copying would pass the present check. I place a stray.txt there before the second import, which no import ever wrote, and expect it to be gone afterwards.

I prefer one listing of the compile folder to a growing set of single existence checks. Existence checks only find what I think of asking about, while a full listing also shows a file or folder that should not be there. After the first import the listing should hold "ExternalFiles", its images and maps folders and the three files. After the second it should hold the same entries without style.css, and without stray.txt. The existing checks stay, because they say more directly what went wrong when one of them fails.

The suite already builds such a listing in the test of failed copies, with a recursive iterator, paths relative to the compile folder, and a sort because the iterator promises no order. Copying that loop into the other test several times would be clumsy. Moving it into the fixture as CompileEntries lets both tests share it, and the test that has it now keeps its expected list and gets its entries from the helper. The sort is plain string order, so "ExternalFiles/images/map.gif" comes before "ExternalFiles/images/maps", since a dot sorts before the letter s. The expected lists have to be written in that order.

The import without any linked file has a similar gap. Its comment says that the folder is left as it is, but only kept.txt is read back. A listing compared with the exact expected entries covers the pictures and their folders as well. For this step the entries matter most: the behaviour at stake is whether the deletion runs when no file is named, and a deletion would show as a missing kept.txt.

The last step is the one where the comment claims more than the code shows. A default-constructed importer has a null reader, but it also has no source or compile folder, so the false answer says nothing about whether the compile folder was spared. I keep that case, because it is a valid use to reject, and I reduce its comment to what it proves. Next to it goes an importer that gets both real folders through Init and nullptr as its reader.

That second case is meaningful because "ExternalFiles" still holds kept.txt at that point. If Import cleared the top level before looking at the reader, the listing would lose "ExternalFiles/kept.txt" and the comparison with the previous list would fail. Init is documented as keeping the pointer and the folders, so passing nullptr should be harmless until Import checks it. The existing comment on the case without Init states the same order, that Import stops before it touches a folder.

I leave some things out on purpose. I do not assert what GetFailures holds after an import without a reader, because the header promises only the false answer there. I also do not reuse one importer object for two runs: the question here is what repeated imports do to the folder, and separate objects for each run keep that question clean. The product code needs no change, since everything the stronger checks expect follows from the header's description.

The comment at the top of the test source has to keep up. It describes what the fixture offers and what each test covers, so it should mention the listing and the importer without a reader. What the finished test pins down is the state of the folder after every successful import, by entries throughout and by bytes for the pictures wherever old and new copies could be confused. A regression in copying, clearing or early return then fails at the step that causes it.

@@ -1,10 +1,10 @@
 /*
  * Runs the import on real files in a temporary folder, with a stub reader that hands out a fixed
- * list of names. The fixture lays out a small source tree and an empty compile folder, and its
- * Import helper joins stub, folders and importer for one run. The tests then compare the files on
- * disk and the recorded failures with what the names should lead to. One covers good names and
- * repeated imports, the other names that lead outside, a missing file and a target folder that
- * cannot be made.
+ * list of names. The fixture lays out a small source tree and an empty compile folder. Its Import
+ * helper joins stub, folders and importer for one run, and CompileEntries lists what the compile
+ * folder holds. The tests then compare the files on disk and the recorded failures with what the
+ * names should lead to. One covers good names, repeated imports and an importer without a reader,
+ * the other names that lead outside, a missing file and a target folder that cannot be made.
  */
 #include "compiler/KrdFilesImport.h"
 
@@ -64,6 +64,17 @@
         return io_Import.Import();
     }
 
+    // Every file and folder below the compile folder, as sorted paths relative to it.
+    std::vector<std::string> CompileEntries() const {
+        std::vector<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(TempPath("compile"))) {
+            entries.push_back(fs::relative(entry.path(), TempPath("compile")).string());
+        }
+        // The directory iterator promises no order, so the entries are sorted for comparisons.
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
     fs::path Target(const std::string& in_Name) const {
         return TempPath("compile") / "ExternalFiles" / in_Name;
     }
@@ -76,8 +87,20 @@
     EXPECT_EQ(ReadFileBytes(Target("images/map.gif")), "GIF89a");
     EXPECT_EQ(ReadFileBytes(Target("style.css")), "body {}");
     EXPECT_EQ(ReadFileBytes(Target("images/maps/world.gif")), "GIF89a world");
+    // The three files and their folders are all that was made.
+    EXPECT_EQ(CompileEntries(),
+              (std::vector<std::string>{"ExternalFiles", "ExternalFiles/images",
+                                        "ExternalFiles/images/map.gif",
+                                        "ExternalFiles/images/maps",
+                                        "ExternalFiles/images/maps/world.gif",
+                                        "ExternalFiles/style.css"}));
 
-    // A second import deletes the files of the folder but keeps its subfolders.
+    // A second import deletes the files of the folder but keeps its subfolders. Both pictures
+    // change in the source first, so the bytes in the target tell which import wrote them.
+    WriteFileBytes(TempPath("source/images/map.gif"), "GIF89a second");
+    WriteFileBytes(TempPath("source/images/maps/world.gif"), "GIF89a world second");
+    // No import wrote this file; the deletion takes it all the same.
+    WriteFileBytes(Target("stray.txt"), "stray");
     KrdFilesImport again;
     // The images folder is left from the first import, so this also covers a subfolder that exists
     // already.
@@ -85,16 +108,38 @@
     EXPECT_FALSE(fs::exists(Target("style.css")));
     // It lies in a subfolder, out of reach of the deletion that removed style.css.
     EXPECT_TRUE(fs::exists(Target("images/maps/world.gif")));
+    // The linked picture is replaced; the one not linked keeps the bytes of the first import.
+    EXPECT_EQ(ReadFileBytes(Target("images/map.gif")), "GIF89a second");
+    EXPECT_EQ(ReadFileBytes(Target("images/maps/world.gif")), "GIF89a world");
+    EXPECT_EQ(CompileEntries(),
+              (std::vector<std::string>{"ExternalFiles", "ExternalFiles/images",
+                                        "ExternalFiles/images/map.gif",
+                                        "ExternalFiles/images/maps",
+                                        "ExternalFiles/images/maps/world.gif"}));
 
     // No linked file: the folder is left as it is.
     KrdFilesImport none;
     WriteFileBytes(Target("kept.txt"), "kept");
     ASSERT_TRUE(Import({}, none));
     EXPECT_EQ(ReadFileBytes(Target("kept.txt")), "kept");
+    const std::vector<std::string> keptEntries = {"ExternalFiles",
+                                                  "ExternalFiles/images",
+                                                  "ExternalFiles/images/map.gif",
+                                                  "ExternalFiles/images/maps",
+                                                  "ExternalFiles/images/maps/world.gif",
+                                                  "ExternalFiles/kept.txt"};
+    EXPECT_EQ(CompileEntries(), keptEntries);
 
-    // Without Init the reader is null, and Import stops before it touches a folder.
+    // Without Init the reader is null, and Import answers false.
     KrdFilesImport unset;
     EXPECT_FALSE(unset.Import());
+
+    // With both folders set but no reader, Import stops before it touches a folder: kept.txt
+    // would be the first file to go.
+    KrdFilesImport noReader;
+    noReader.Init(nullptr, WinPath(TempPath("source")), WinPath(TempPath("compile")));
+    EXPECT_FALSE(noReader.Import());
+    EXPECT_EQ(CompileEntries(), keptEntries);
 }
 
 TEST_F(FilesImportTest, NamesOutsideTheFolderAndFailedCopiesAreReported) {
@@ -134,12 +179,7 @@
     EXPECT_EQ(ReadFileBytes(TempPath("compile/x")), "outside");
     EXPECT_EQ(ReadFileBytes(TempPath("x")), "outside");
     EXPECT_EQ(ReadFileBytes(Target("style.css")), "body {}");
-    std::vector<std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(TempPath("compile"))) {
-        entries.push_back(fs::relative(entry.path(), TempPath("compile")).string());
-    }
-    // The directory iterator promises no order, so the entries are sorted before the comparison.
-    std::sort(entries.begin(), entries.end());
+    const std::vector<std::string> entries = CompileEntries();
     // No images or door folder appears, which shows that names such as images/link.gif were
     // refused before their folders were made.
     EXPECT_EQ(entries, (std::vector<std::string>{"ExternalFiles", "ExternalFiles/style.css", "x"}));
